When a fault schedule has two kills of the same station close together, one can displace the other while it still waits for its moment, or both can hit the same process. A kill due just as the last round closes can also be missed. Each scheduled kill should get its own turn against a station run before the run heals, so the history matches the schedule.

DoFaults begins a fault as soon as Now() reaches zeroMs_ + fault.atMs, and for a kill it then hands the work to the station's Slot. A Slot has room for one kill only: one armed flag, one moment, one armedUntilMs and one armedFault. Nothing in the condition asks whether that slot is still busy, so a second kill of the same station takes the place of the first. The first fault is already marked begun, so it is never tried again, and its history entry probably keeps beganMs at -1 with no problem text.

Take zeroMs_ as 0, with one kill of station 1 at 4000 that may wait 3000 ms for its moment, and an any-time kill of the same station at 5000. If the first moment has not come by 5000, the present condition is true for the second kill and the first is lost. With the new condition the second stays unbegun while slot.armed is set. It begins on a later pass, once the first has fired and the station has been started again. Its own waiting time should then count from that later moment, which still has to be checked where the slot is armed.

An armed flag alone is not enough, because delayMs puts the signal after the moment. If a kill fires at 5000 with a delay of 40 and another is due at 5020, the slot is no longer armed but the same process is still alive, so both would be aimed at one pid. I therefore also compare the current run's startedMs() with the beganMs of the slot's last kill: while the run is older than that kill, it has not been replaced. everKilled guards this, since armedFault is 0 by default and means nothing before the first kill. A kill that found no station has beganMs at -1, so the comparison is false and holds nothing back. I use a strict less-than so that a new run stamped with the same millisecond cannot block the slot for good.

A queue of kills in Slot would also work, but it needs a change to the class declaration, while faultBegun_ already serves as the list of what is still to do. Kills of different stations and the database and disk faults keep their present timing.

Holding a kill back means that Run may no longer stop on time alone. Its condition already has a small gap: if DoFaults runs at 11999 and the check comes at 12000, a final kill due at 12000 is skipped, because EndMs() counts a kill only until it is due. Requiring every entry of faultBegun_ to be true closes both cases, and an empty schedule still passes. The loop still ends, since an armed kill gives up waiting at armedUntilMs and a killed station is started again. A test should schedule two overlapping kills of one station and expect two history entries with beganMs set and two different killed runs.

@@ -289,12 +289,26 @@
 }
 
 // Takes each fault from waiting to begun to ended, by its two flags, on every pass of Run's loop.
-// A fault is therefore done at the first pass after its time, not exactly on it.
+// A fault is therefore done at the first pass after its time, not exactly on it. A kill may come
+// later still, as it waits for an earlier kill of its station to be over.
 void Workload::DoFaults() {
+    // A slot has room for one kill. It is free for the next once the last one has fired and the run
+    // it was aimed at has been replaced, so that two kills do not land on the same run.
+    const auto killUnderWay = [this](const Slot& slot) {
+        if (slot.armed) return true;
+        // armedFault still names the slot's last kill, but means nothing before the first. A kill
+        // that found no station running has a beganMs of -1 and holds nothing back.
+        return slot.everKilled && slot.current &&
+               slot.current->startedMs() < history_.faults[slot.armedFault].beganMs;
+    };
     for (std::size_t i = 0; i < history_.faults.size(); ++i) {
         FaultHistory& entry = history_.faults[i];
         const Fault& fault = entry.fault;
-        if (!faultBegun_[i] && Now() >= zeroMs_ + fault.atMs) {
+        // A kill held back here stays unbegun, and the next pass asks again.
+        const bool due =
+            !faultBegun_[i] && Now() >= zeroMs_ + fault.atMs &&
+            (fault.kind != FaultKind::kKillStation || !killUnderWay(slots_[std::size_t(fault.station)]));
+        if (due) {
             faultBegun_[i] = true;
             if (fault.kind == FaultKind::kKillStation) {
                 // From here on the slot carries the kill. Marking it ended keeps the injector,
@@ -472,10 +486,14 @@
         EndRound();
         const bool killArmed =
             std::any_of(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.armed; });
+        // A fault's time can be past without the fault having begun: a kill may be held back by an
+        // earlier one of its station, and the clock runs on between DoFaults and here.
+        const bool allBegun =
+            std::all_of(faultBegun_.begin(), faultBegun_.end(), [](bool begun) { return begun; });
         // The run ends only between rounds, when enough have been played, the last fault's time is
-        // past and no kill still waits for its moment. With minRounds at 3, that is round 2 at the
-        // earliest.
-        if (round_ + 1 >= settings_.minRounds && Now() >= zeroMs_ + end && !killArmed) break;
+        // past, every fault has had its turn and no kill still waits for its moment. With minRounds
+        // at 3, that is round 2 at the earliest.
+        if (round_ + 1 >= settings_.minRounds && Now() >= zeroMs_ + end && allBegun && !killArmed) break;
         StartRound();
     }
     Heal();
